`tb_peer` plays the game server for hand runs. `ScriptedPeer` can send room pushes such as 1013 or 5014 on demand, but the command line offers no way to ask for one. Add a `--push FILE` option. Each line reads `request seconds id Field=value ...`: once that request has first arrived, the push goes out once, that many seconds later. Blank lines and lines starting with `#` are skipped. An unreadable file or a malformed line ends the program with status 2. A push that is refused or still unsent at the end is named on stderr. Runs without the option behave as today.

The wait in `main` does nothing but sleep. It makes passes of 100 milliseconds until `gStop` is set or `seconds * 10` passes have gone by, and then the program winds down. Whatever the peer sends during that time comes from its own thread, in answer to something the client asked. Nothing in the argument handling or the wait lets the person at the keyboard say that a room event should happen a little later, unprompted.

The capability itself exists. `ScriptedPeer::Push` takes an id and a map of fields, sends the push to every game connection on the peer's next pass, and returns false for an id that is not one of its room pushes. The program only lacks a route from the command line to that call. The script format has follow-ups, written with a plus sign, but those go to the requester straight after the answer. They have no delay and do not reach the other game connections, so they do not cover an event that happens in a room some seconds into play.

The first question is what the delay should be measured from. Counting from program start would be simplest, because `waited` is already that clock. In a hand run, however, the time a person needs to log in and reach a room varies, so a push set for second 60 could easily go out before any game connection exists. Tying each push to the first arrival of a named request makes the file repeatable: the event happens so many seconds after the client did something specific.

I considered reading commands from standard input instead. That would be more interactive, but a blocking read would stop the wait from noticing a signal or the end of `--seconds`, and a non-blocking one needs platform calls this program does not use. A file also suits an automated driver, and it matches how `--script` already takes its text.

The line format follows the rule script where it can: numbers first, then `Field=value` words, with `#` for comments. `ReadPushes` treats a line as a comment only when its first non-blank character is `#`, so a `#` inside a value survives. It needs three numbers, seconds that are not negative, and an equals sign after a non-empty name in each remaining word. It returns the number of the first bad line, or 0, so `main` can report the line and return 2 before any port is opened.

The timing lives in `SendDue`, called once per pass before the sleep. While at least one push is still waiting for its request, it takes the log from `received()` and marks each push whose request appears there with the current pass in `seenAt`. Then it sends each push whose delay has run out and erases it from the list, so a push goes out once even if the client repeats the request. Pushes that fall due on the same pass go in file order.

`received()` returns the log by value, so this copies it on each pass while a push waits. At ten passes a second, for a test tool serving one or a few clients, I accept that. The copying ends once every push has found its request, and a run without the option never starts it because the list is empty. `WaitFor` looks tempting as an alternative, but it is built to block for a bounded time, and I would have to check how it treats a timeout of zero.

Take a file with the single line `1039 2 5014`, where 1039 is the room control event. Today `--push` matches no branch, so the program prints the usage text and returns 2. With the new branch the file loads as one entry. If the request is first found when `waited` is 120, `seenAt` becomes 120. On pass 139 the difference is 19, which is below 20, so nothing goes out; on pass 140 it is 20 and the push is sent. With 0 seconds it would go out on pass 120 itself.

A malformed example is `1039 soon 5014` on line 3. Reading `soon` into `seconds` fails, `ReadPushes` returns 3, and the program prints that line 3 is bad and returns 2. The same happens for `1039 -1 5014`, where the number reads well but is negative, and for a trailing word such as `Seat` with no equals sign.

An id that `Push` does not know is a different case. I could check it while reading, but that would mean copying the list of accepted ids into this program, where it would fall out of step as soon as the peer learns another one. Instead the refusal is reported on stderr when the push is tried, and the run continues. The cost is that a mistyped id shows up late, which is tolerable because the message names it.

A push can also be left over, either because its request never came or because the run ended before the delay did. Ending silently would leave the user wondering whether the client ignored the push or never got it. After the wait I therefore name each remaining entry on stderr. These lines appear only when the option was used, so the record existing drivers read stays as it is. The usage text and the comment on exit statuses need to mention the new file as well.

A check should start the program with a push file, send the trigger request on a game connection, and expect one push after roughly the given delay and no second one when the request is repeated. It should leave some slack, since the delay is counted in sleeps rather than read from a clock. Further cases are a bad line returning 2, a comment and a blank line being skipped, and an entry whose request never comes being named on stderr at the end.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "peer/ScriptedPeer.h"
 #include "peer/UpdateHost.h"
@@ -15,12 +17,63 @@
 // than doing any work in the handler.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// One line of a --push file: the push goes out that many seconds after the request first arrived.
+struct TimedPush {
+    uint32_t request = 0;
+    int seconds = 0;
+    uint32_t id = 0;
+    std::map<std::string, std::string> fields;
+    long seenAt = -1;  // the pass that found the request; -1 until then
+};
+
+// Reads lines of "request seconds id Field=value ...", skipping blank lines and "#" comments.
+// Returns the number of the first bad line, or 0 when there is none.
+int ReadPushes(std::istream& in, std::vector<TimedPush>& pushes) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream words(line);
+        TimedPush t;
+        if (!(words >> t.request >> t.seconds >> t.id) || t.seconds < 0) return number;
+        for (std::string word; words >> word;) {
+            const size_t eq = word.find('=');
+            if (eq == std::string::npos || eq == 0) return number;
+            t.fields[word.substr(0, eq)] = word.substr(eq + 1);
+        }
+        pushes.push_back(t);
+    }
+    return 0;
+}
+
+// Sends the pushes that are due on this pass (a tenth of a second each) and drops them from the list.
+void SendDue(peer::ScriptedPeer& p, std::vector<TimedPush>& pushes, long pass) {
+    bool waiting = false;
+    for (const TimedPush& t : pushes) waiting = waiting || t.seenAt < 0;
+    // received() copies the whole log, so it is asked only while a push still waits for its request.
+    if (waiting) {
+        const std::vector<peer::Received> seen = p.received();
+        for (TimedPush& t : pushes)
+            for (const peer::Received& r : seen)
+                if (t.seenAt < 0 && r.frame.id == t.request) t.seenAt = pass;
+    }
+    for (auto it = pushes.begin(); it != pushes.end();) {
+        if (it->seenAt < 0 || pass - it->seenAt < it->seconds * 10L) {
+            ++it;
+            continue;
+        }
+        if (!p.Push(it->id, it->fields)) std::fprintf(stderr, "tb_peer: cannot push %u\n", it->id);
+        it = pushes.erase(it);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int loginPort = 8001, gamePort = 8002;  // the packaged download.csv and server.csv
     long seconds = 24 * 3600;
     std::string script, updateDir;
+    std::vector<TimedPush> pushes;
     int updatePort = -1;    // -1: no update host
     int datagramPort = -1;  // -1: no datagram port
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +100,16 @@
             std::stringstream ss;
             ss << in.rdbuf();
             script = ss.str();
+        } else if (a == "--push") {
+            std::ifstream in(next());
+            if (!in) {
+                std::fprintf(stderr, "tb_peer: cannot read the push file\n");
+                return 2;
+            }
+            if (int bad = ReadPushes(in, pushes)) {
+                std::fprintf(stderr, "tb_peer: bad push on line %d\n", bad);
+                return 2;
+            }
         } else if (a == "--datagram-port") {
             datagramPort = std::atoi(next());
         } else if (a == "--update-port") {
@@ -58,7 +121,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: tb_peer --listen 127.0.0.1 [--login-port N] [--game-port N] [--script FILE] "
-                         "[--seconds N] [--datagram-port N] [--update-port N --update-dir DIR]\n");
+                         "[--push FILE] [--seconds N] [--datagram-port N] [--update-port N --update-dir DIR]\n");
             return 2;
         }
     }
@@ -71,7 +134,7 @@
         return 2;
     }
     // Exit status 1 means a port or the update host could not be had; 2 means bad arguments or a
-    // bad script.
+    // bad script or push file.
     if (!p.Start(loginPort, gamePort, datagramPort)) {
         std::fprintf(stderr, "tb_peer: cannot listen on the ports\n");
         return 1;
@@ -95,8 +158,12 @@
     std::signal(SIGTERM, OnSignal);
     // Counts tenths of a second: "--seconds 5" makes 50 passes, and a signal is noticed within
     // about one pass.
-    for (long waited = 0; !gStop && waited < seconds * 10; ++waited)
+    for (long waited = 0; !gStop && waited < seconds * 10; ++waited) {
+        SendDue(p, pushes, waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Left over: the request never came, or the run ended before the delay did.
+    for (const TimedPush& t : pushes) std::fprintf(stderr, "tb_peer: push %u was not sent\n", t.id);
     // Harmless when no update host was started: there is no thread to join and no socket to close.
     updates.Stop();
     p.Stop();
